When an ImageDisk file is damaged, the problem text that `readImageDisk` returns can mislead. A bad head is printed together with the map flags that share its byte, so head 2 can appear as 130. A file that ends inside a track's sector maps is reported at the start of the track, without saying which map is cut. Texts about a track that is cut short name its cylinder but not its side, and they do not say which sector is affected. Make these texts correct and specific, so that the damage can be found. Which images are accepted, and the sectors read from them, must stay the same.

The problem text is what a person has to go on when an image is refused, so it has to name the right value and the right place. `readTrack` builds that text, and in a few cases what it says is wrong or too vague. The checks themselves are sound, so I want to correct the reporting and leave the decision to accept or refuse an image as it is.

The clearest fault is in the head check. The head byte carries the head number together with two flags, `kCylinderMap` (0x80) and `kHeadMap` (0x40). The condition masks the flags out before it compares with 1, but the text then prints the unmasked byte. With a head byte of 0x82 the masked value is 2 and the track is rightly refused, yet the message says "a track's head is 130". No part of the file claims a head 130. The new text says "a track's head is 2", and the position, `start + 2`, still points at the byte itself.

The second fault is the position given when the maps are cut short. The present code takes up to three maps, tests them all in one condition and reports `start`, which is the first byte of the track header. By then the whole header has been read successfully, so that position is not where the file gives out. It also cannot say which map was incomplete, because the single condition no longer distinguishes them.

Take a track that starts at byte 100 with cylinder 3, head byte 0x81 and a count of 10, in a file of 118 bytes. The header fills bytes 100 to 104 and the numbering map fills bytes 105 to 114. The cylinder map needs 10 bytes from byte 115, but only 3 remain. Today the text is "the sector maps of cylinder 3 are cut short at byte 100". With the change it is "the sector maps of cylinder 3 head 1 are cut short in the cylinder map at byte 115".

That example also shows the third weakness, which is that a cylinder alone does not identify a track. The header accepts heads 0 and 1, so a two-sided disk has two tracks with the same cylinder number. The texts for cut maps, for missing sector records and for cut sector data all name only the cylinder. I give them a shared `trackName`, so that the wording is the same wherever a track is named.

For the sector records the number is already at hand, because the numbering map has been read before the loop starts. Suppose a track with cylinder 3, head byte 1, size code 1 and 10 sectors starts at byte 100, its first sector id is 1, and the file is 200 bytes long. The first record is of type 1 and sits at byte 115, so its 256 data bytes would have to start at byte 116, where only 84 remain. The present text is "a sector of cylinder 3 is cut short at byte 115", and the new one is "sector 1 of cylinder 3 head 1 is cut short at byte 115". If the same file ended at byte 115, the text would be "the sectors of cylinder 3 head 1 are cut short before sector 1 at byte 115".

I considered keeping the combined condition and working out afterwards which pointer is null. That would repeat the flag tests in a second place and would still need the position of the failing map. Reading the maps one after another in a small function, `readMaps`, and returning at the first that does not fit is simpler, because the cursor is then still at the start of that map. This relies on `take` leaving the position alone when too few bytes are left. It does so already, since it returns before it advances `at_`, but its comment does not promise it, so I state it there.

The head map needs a little care. Its entries are not used for anything in the sectors, but its bytes have to be stepped over, or the first sector record would be read from the wrong place. `readMaps` therefore takes it when the flag is set and checks that it fits, but keeps no pointer to it. `SectorMaps` holds only the ids and the optional cylinder entries, which are the two that the loop reads.

Once the head number and the flags are separate values, each use has to pick the right one. The range check and the track name need the masked `head`, while `readMaps` needs the raw `headByte` to see the flags. Masking with 0x3F keeps exactly the bits that the present expression keeps, so the same head bytes are refused as before. A byte such as 0x04 has no flag set and is still refused, with the same text as today.

The cylinder in these texts remains the one from the track header, even when a cylinder map gives a sector another value. The track header describes the track that is cut short, and all the texts for one track should agree on its name. The sector itself still takes its `cylinder` from the map when there is one, and from the header otherwise. I leave the texts for an undefined mode, size code or record type alone, because each already prints the exact value and the byte where it stands.

The cost for a good image is small. The track name is built once per track that has sectors, and the texts that name a sector are built only on the failing paths. `flex_disk.cpp` calls `readImageDisk` and probably passes the problem text on to the user. If anything compares the whole text rather than testing whether the read succeeded, it would have to follow the new wording, and that still has to be checked.

Tests should pin down the head byte 0x82 giving head 2, and one truncated file for each of the three maps, with both flags set, checking the map's name and its first byte. A further pair should cut the file just before a sector record and inside a sector's data, on head 1, and expect the side and the sector id. Finally, an intact track with both maps should yield the same sectors and offsets as before, which guards the step over the head map.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kLastMode = 5;
 constexpr std::uint8_t kCylinderMap = 0x80;
 constexpr std::uint8_t kHeadMap = 0x40;
+constexpr std::uint8_t kHeadBits = 0x3F; // the head byte without its two map flags
+constexpr std::uint8_t kLastHead = 1;
 constexpr std::uint8_t kLastSizeCode = 6;
 constexpr std::uint8_t kLastRecord = 8;
 constexpr std::size_t kTrackHeaderSize = 5;
@@ -21,7 +23,8 @@
     std::size_t at() const { return at_; }
     bool atEnd() const { return at_ == bytes_.size(); }
     std::size_t left() const { return bytes_.size() - at_; }
-    // The next n bytes, or none when fewer are left.
+    // The next n bytes, or none when fewer are left; the position then stays
+    // where it is.
     const std::uint8_t* take(std::size_t n) {
         if (left() < n) return nullptr;
         const std::uint8_t* p = bytes_.data() + at_;
@@ -36,35 +39,67 @@
 
 std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
+// A track as the problems name it: the two sides of a disk share their
+// cylinder numbers, so the cylinder alone does not tell which track it is.
+std::string trackName(std::uint8_t cylinder, std::uint8_t head) {
+    return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+}
+
+// The maps between a track's header and its sector records that the sectors
+// are made from, one entry per sector.
+struct SectorMaps {
+    const std::uint8_t* ids = nullptr;
+    const std::uint8_t* cylinders = nullptr; // null when the track has no cylinder map
+};
+
+// Reads the maps of `count` sectors, the optional ones as the flags in
+// `headByte` say; words when the file ends within one of them.
+std::string readMaps(Cursor& c, std::uint8_t headByte, std::size_t count, const std::string& track, SectorMaps& maps) {
+    // A map that does not fit leaves the cursor at its first byte.
+    const auto cutShort = [&](const char* map) {
+        return "the sector maps of " + track + " are cut short in the " + map + " map" + at(c.at());
+    };
+    maps.ids = c.take(count);
+    if (maps.ids == nullptr) return cutShort("numbering");
+    if ((headByte & kCylinderMap) != 0) {
+        maps.cylinders = c.take(count);
+        if (maps.cylinders == nullptr) return cutShort("cylinder");
+    }
+    // The head map is only stepped over: no sector keeps its entry.
+    if ((headByte & kHeadMap) != 0 && c.take(count) == nullptr) return cutShort("head");
+    return {};
+}
+
 // Reads one track's header, maps and records onto `sectors`; words when it
 // does not hold together.
 std::string readTrack(Cursor& c, std::vector<ImdSector>& sectors) {
     const std::size_t start = c.at();
     const std::uint8_t* header = c.take(kTrackHeaderSize);
     if (header == nullptr) return "a track header is cut short" + at(start);
-    const std::uint8_t mode = header[0], cylinder = header[1], head = header[2], count = header[3], sizeCode = header[4];
+    const std::uint8_t mode = header[0], cylinder = header[1], headByte = header[2], count = header[3], sizeCode = header[4];
+    const std::uint8_t head = static_cast<std::uint8_t>(headByte & kHeadBits);
     if (mode > kLastMode) return "a track's mode is " + std::to_string(mode) + at(start);
-    if ((head & ~(kCylinderMap | kHeadMap)) > 1) return "a track's head is " + std::to_string(head) + at(start + 2);
+    if (head > kLastHead) return "a track's head is " + std::to_string(head) + at(start + 2);
     if (count == 0) return {};
     if (sizeCode > kLastSizeCode)
         return "a track's sector size code is " + std::to_string(sizeCode) + at(start + 4) +
                " (0 to 6 are sizes; mixed sizes are not read)";
 
-    const std::uint8_t* ids = c.take(count);
-    const std::uint8_t* cylinders = (head & kCylinderMap) != 0 ? c.take(count) : nullptr;
-    const std::uint8_t* heads = (head & kHeadMap) != 0 ? c.take(count) : nullptr;
-    if (ids == nullptr || ((head & kCylinderMap) != 0 && cylinders == nullptr) || ((head & kHeadMap) != 0 && heads == nullptr))
-        return "the sector maps of cylinder " + std::to_string(cylinder) + " are cut short" + at(start);
+    const std::string track = trackName(cylinder, head);
+    SectorMaps maps;
+    std::string problem = readMaps(c, headByte, count, track, maps);
+    if (!problem.empty()) return problem;
 
     const std::uint32_t size = 128u << sizeCode;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t recordAt = c.at();
         const std::uint8_t* type = c.take(1);
-        if (type == nullptr) return "the sectors of cylinder " + std::to_string(cylinder) + " are cut short" + at(recordAt);
+        if (type == nullptr)
+            return "the sectors of " + track + " are cut short before sector " + std::to_string(maps.ids[i]) + at(recordAt);
         if (*type > kLastRecord) return "a sector record's type is " + std::to_string(*type) + at(recordAt);
         ImdSector s;
-        s.cylinder = cylinders != nullptr ? cylinders[i] : cylinder;
-        s.id = ids[i];
+        s.cylinder = maps.cylinders != nullptr ? maps.cylinders[i] : cylinder;
+        s.id = maps.ids[i];
         s.size = size;
         if (*type != 0) {
             // 1, 3, 5, 7 carry the bytes; 2, 4, 6, 8 one byte for all of them.
@@ -72,7 +107,8 @@
             s.compressed = *type % 2 == 0;
             s.offset = c.at();
             const std::uint8_t* data = c.take(s.compressed ? 1 : size);
-            if (data == nullptr) return "a sector of cylinder " + std::to_string(cylinder) + " is cut short" + at(recordAt);
+            if (data == nullptr)
+                return "sector " + std::to_string(s.id) + " of " + track + " is cut short" + at(recordAt);
             if (s.compressed) s.fill = *data;
         }
         sectors.push_back(s);
